The alias table refers to icons by name, but nothing verifies those names when the program is built. A misspelled icon name, an alias that reuses an icon's name or another alias, or two icons under one name all compile without complaint, and the mistake only shows up later, if at all. We want the build to fail on each of these mistakes, with a message saying which rule was broken. The tables as they stand should still compile, and the icons and aliases handed to callers should stay exactly as they are.

The two tables are tied together only by spelling. Each row of kAliases holds an alias and the name of the icon it gives, and both are string literals. The comment above kAliases says that the second name must match a kRecipes name letter for letter, and it admits that nothing here checks this at compile time. It also states that no alias repeats a recipe's name, which today is only a promise. The kRecipes comment asks for a function and a row for each new icon, but it does not say that the row's name must be unused.

The result of a slip depends on code elsewhere. IconAtlas.cpp loops over IconAliases() and takes the recipes from IconRecipes(), so it probably resolves the second name there, at run time. A wrong name then most likely ends as a missing sprite or a failed lookup, far from the row that caused it. A repeated name is harder to notice, because one of the two entries probably just wins.

Both tables are constexpr arrays and their names are std::string_view, whose comparison is constexpr, so the compiler already has everything it needs to test the rules. I add small constexpr functions that walk the tables, and static_assert declarations directly after kAliases, where both tables are complete. IsRecipeName answers whether kRecipes has a given name. RecipeNamesDiffer, AliasesGiveRecipes and AliasesAreNew each cover one rule, so each rule can have its own message.

Take the row {"info", "star"} and suppose that someone types {"info", "Star"}. Under the present lines this compiles, and IconAliases() hands out an alias whose icon is "Star". Under the new lines IsRecipeName("Star") compares case-sensitively, finds no match and returns false. AliasesGiveRecipes() is then false as well, and the build stops with the message that every alias must give the name of an icon in kRecipes. With the row as it is now, "star" is found and the assertion holds.

As a second example, suppose that a row {"minus", "plus"} is added to kAliases. Its target is a valid glyph, so a check of targets alone would accept it, yet kRecipes already has a row named "minus". AliasesAreNew() calls IsRecipeName("minus"), gets true and returns false, so this build stops too. The same function compares each alias with the aliases after it, which catches a second "info" row. Two aliases that share an icon remain legal, because only the alias fields are compared with each other; "noToolsNeeded" can go on giving "check" beside any other alias for it.

I considered a unit test that loops over the two spans. It would find the same mistakes, but only when the tests are run, whereas the person who mistypes a row is compiling this file anyway. Storing a pointer to the recipe in each alias would rule out bad targets by construction, but IconAlias is declared in the header with two string_view members and the atlas already consumes it, so that reaches beyond what this needs. The cost of my choice is that a static_assert message names the broken rule and not the offending row. With a short alias table I accept that.

The pairwise comparison of recipe names is quadratic, but the table is small enough for that to be a trivial amount of constant evaluation. Starting the inner index at i + 1 keeps a row from being compared with itself. The functions need std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on the header for them. The comments on both tables and the one at the top of the file also have to describe the checks, since the remark that nothing is checked at compile time becomes false.

No run-time behaviour changes: the rows, their order and the two accessor functions are untouched, so the atlas and its test receive the same spans. The assertions are themselves the regression test, because every build evaluates them against the real tables. To confirm that they work, I would temporarily misspell a target, repeat an alias and repeat a recipe name, and check that each mistake trips its own message.

@@ -4,14 +4,17 @@
  * calls decides what hides what. Helpers build recurring parts, and whole icons are reused at a
  * smaller scale or in gold. The only state carried between calls is the raster's placement and
  * colour map; code that changes either puts the default back before it returns. Two tables at the
- * end tie functions to sprite names and aliases to those names.
+ * end tie functions to sprite names and aliases to those names; checks after them stop the build
+ * when the names do not fit together.
  */
 #include "platform/sdl/IconArt.h"
 
 #include "platform/sdl/IconRaster.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace rh {
@@ -644,8 +647,9 @@
 constexpr IconStyle kGly = IconStyle::Glyph;
 
 // One row per sprite: name, finish and drawing function. A new icon needs its function above and a
-// row here. Functions that take more than the raster, such as Star and ArrowTurned, get a wrapper,
-// because the draw field holds a plain function pointer with one parameter.
+// row here, under a name that no other row has. Functions that take more than the raster, such as
+// Star and ArrowTurned, get a wrapper, because the draw field holds a plain function pointer with
+// one parameter.
 constexpr IconRecipe kRecipes[] = {
     {"none", kPic, None},
     {"unknown", kPic, Unknown},
@@ -713,9 +717,9 @@
     {"minus", kGly, Minus},
 };
 
-// The second name has to match a kRecipes name letter for letter; nothing here checks it at
-// compile time. Several aliases may share one icon, as tick and noToolsNeeded both give check, and
-// no alias repeats a recipe's name.
+// The second name has to match a kRecipes name letter for letter. Several aliases may share one
+// icon, as tick and noToolsNeeded both give check, but no alias repeats a recipe's name or another
+// alias. The checks below the table hold it to these rules at compile time.
 constexpr IconAlias kAliases[] = {
     {"arrow", "arrowRight"},
     {"cross", "close"},
@@ -730,6 +734,43 @@
     {"info", "star"},
 };
 
+constexpr bool IsRecipeName(std::string_view name) {
+    for (const IconRecipe& recipe : kRecipes)
+        if (recipe.name == name)
+            return true;
+    return false;
+}
+
+constexpr bool RecipeNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kRecipes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRecipes); ++j)
+            if (kRecipes[i].name == kRecipes[j].name)
+                return false;
+    return true;
+}
+
+constexpr bool AliasesGiveRecipes() {
+    for (const IconAlias& a : kAliases)
+        if (!IsRecipeName(a.icon))
+            return false;
+    return true;
+}
+
+constexpr bool AliasesAreNew() {
+    for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+        if (IsRecipeName(kAliases[i].alias))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kAliases); ++j)
+            if (kAliases[i].alias == kAliases[j].alias)
+                return false;
+    }
+    return true;
+}
+
+static_assert(RecipeNamesDiffer(), "two icons in kRecipes have the same name");
+static_assert(AliasesGiveRecipes(), "every alias must give the name of an icon in kRecipes");
+static_assert(AliasesAreNew(), "an alias repeats an icon's name or another alias");
+
 } // namespace
 
 // The span points at a constexpr table that lives as long as the program, so callers may keep it;
